The Trash scan also looks in the Trash of volumes that are mounted read-only. Nothing there can be deleted or put back, so the app promises space it can't free. Leave those volumes out of the Trash scan, and keep the Trash of writable volumes as it is.

The `scanTrash` service gives `TrashInfo::scan` a `mountPoints` function that walks `Volumes::list()` and appends `v.path()` for each volume, whatever its state. `VolumeInfo` has an `isReadOnly` field, but this loop ignores it. A write-protected card or a disk mounted read-only therefore contributes its Trash items like any other volume. The person sees their size and probably tries to empty them, which must fail because the file system refuses every deletion. Administrator rights don't help either, since a read-only mount binds root too.

The right place for the rule is the list of top folders handed to the Trash scan. Filtering in `listVolumes` would be wrong, because a read-only disk is still worth showing and scanning as a disk. Dropping the items after `TrashInfo::scan` returns would mean measuring them first and then matching each one back to its volume. I put the loop in a small file-local function, `writableMountPoints`, so the reason for the condition sits next to it. I assign the function itself to `sources.mountPoints`, so the volumes are still listed when the scan asks for them. A disk that is later remounted writable is therefore included in the next scan.

Take three volumes: `/` and `/media/stick`, both writable, and `/media/card`, read-only. Today the function returns all three paths, so the card's Trash is searched. With the condition it returns `/` and `/media/stick`, in the same order. If all three are writable, the result is the same as now. If every volume is read-only, the list is empty. The home Trash is still looked at in that case, because `TrashInfo` always lists it first and does not take it from the mount points.

A test should use a mixed list of volumes and check that only the writable paths come back, in their original order. Whether `Volumes::list()` can be given a fake source for that still has to be checked.

@@ -28,6 +28,22 @@
 #include <QGuiApplication>
 
 namespace korvane {
+
+namespace {
+
+// The top folders of the volumes whose Trash can be emptied. Nothing can be deleted from or put
+// back on a volume mounted read-only, so its Trash would promise space that can't be freed.
+QStringList writableMountPoints()
+{
+    QStringList tops;
+    for (const VolumeInfo& v : Volumes::list()) {
+        if (!v.isReadOnly)
+            tops.append(v.path());
+    }
+    return tops;
+}
+
+}  // namespace
 
 StateServices realServices()
 {
@@ -71,12 +87,7 @@
         TrashInfo::Sources sources;
         // Handed over as a function, so the volumes are listed when it is called, not when the
         // sources are set up.
-        sources.mountPoints = [] {
-            QStringList tops;
-            for (const VolumeInfo& v : Volumes::list())
-                tops.append(v.path());
-            return tops;
-        };
+        sources.mountPoints = writableMountPoints;
         return TrashInfo::scan(sources);
     };
     s.adminScan = [](const QStringList& paths) {
